PEDIT should let the user take back edits without leaving the command. Today the edit prompt offers only open, or join and close, so one wrong join means ending the command, undoing it and picking the polyline again. Once something has been changed since the pick, the prompt should also accept "undo", which takes back the latest change. Repeating it should go back as far as the conversion of the picked curve, after which PEDIT asks for a polyline again. A close or join that changes nothing should not leave an undo step, so that "undo" always has a visible effect.

The edit loop asks for a keyword from a fixed list: "open" when the polyline is closed, "join,close" when it is open. None of these takes a change back. Closing can be answered with open, but a join has no inverse, because the joined objects are erased and their curves become part of the polyline. The user has to end the command, undo from outside and pick again.

Most of what an undo needs is already there. `CommitAndReopen` commits the open transaction after each edit and starts the next one, and `ConvertToPolyline` does the same after replacing the picked curve. A top-level commit becomes one undo step in the database, so the history I want to walk back already has one entry per change. What is missing is a way to reach it from inside the loop, plus a limit on how far back it may go.

The database refuses `Undo()` while a transaction is open, and the loop always holds one while it waits, because it takes the polyline for writing before it asks. Undoing therefore has to abort that transaction first, call `Undo()`, and only then start a new one. The order matters: an undo called with the transaction still open returns false and does nothing.

I could instead keep copies of the polyline after each edit and write an older one back. That would be a second history beside the database's, and it would also have to bring back the objects a join erased and the curve a conversion replaced. Nested transactions do not fit either, because a nested commit merges into its parent, so the edits would stop being separate steps. Using the database's own list is smaller and restores everything a step touched.

The limit is the length of the undo list at the moment of the pick. If `GetUndoCount()` is larger than that, PEDIT has committed something since then and may take it back; otherwise the keyword is not offered. I prefer this to a counter of my own, because it also gives the right answer when a commit adds no entry to the list, for example inside an enclosing transaction.

The transaction and that starting length belong together, and conversion, join and edit loop all need the transaction. Passing a second value beside `std::optional<TransactionGuard>&` would spread the rules over every function. I put both into a small class, `PolylineEdit`, with operations to begin, commit and undo a step. It still holds a `TransactionGuard`, so leaving without a commit still aborts.

`Begin` has one trap. `emplace` evaluates its argument before it destroys the old guard, so starting a transaction while the old one is open would nest the new one inside it. After a commit or an undo the old guard is already empty, but after a failed close it is not. `Begin` therefore aborts whatever is still open first, which also discards the private copies of an edit that achieved nothing.

That case needs attention. Today the loop ignores the result of `Close()` and commits anyway, and `JoinTo` returns `Value` even after it prints "No objects were added to polyline". Both commit a polyline taken for writing but not changed, and a commit like that probably becomes an undo step. With an undo keyword, the user would type it and see nothing happen. So the loop has to know whether an edit changed anything, and commit only then.

For open and close the answer is the return value: `Open()` always returns true, and `Close()` returns false for an empty polyline or a single straight segment. If the kernel throws inside `Close()`, the flag stays false and the copy is dropped, which is safer than committing a polyline in an unknown state. For join, `JoinTo` reports whether at least one object was added. A join that adds two of three objects is still a change and still commits.

Take a single line with four entries in the undo list. Converting it makes five. Today the prompt offers "join,close"; answering close makes `Close()` return false, yet the commit runs. With the new code the prompt offers "join,close,undo", the failed close commits nothing and the count stays at five. Undo then takes back the conversion, the count returns to four and the line is back.

After that last undo the new polyline's id no longer refers to a live object. The loop already returns to "Select polyline" when `GetWriteAs` gives null. Depending on how the store keeps an undone object, the result could also be one marked erased, so I check `IsErased()` as well. No separate flag for a conversion is needed, and a picked polyline that was not converted simply stays in the loop.

A second example starts with a closed polyline and four undo entries. The first prompt is just "open", as today. After open the list has five entries and the prompt is "join,close,undo", where undo has index 2. Choosing it returns the list to four, and the next prompt is "open" again because the polyline is closed once more. On a closed polyline with an earlier change, undo has index 1, so the index depends on the state.

I append the new word instead of replacing the keyword strings. The indices of join, close and open stay the same, and the existing translated texts for those options keep working. "undo" goes through `tr_` on its own; if a language has no entry for it yet, it probably appears in English. Its first letter differs from the others, so an abbreviation should remain unambiguous. An empty answer still commits and redraws before returning to the selection prompt, and Esc still cancels.

Tests should convert a line, undo, and check that the line is live and the polyline gone. They should join a line, undo, and check that both objects are back as they were. They should also check that undo is not accepted before the first change, that it stops at the pick when older steps exist, and that a failed close or an empty join leaves `GetUndoCount()` unchanged at the next prompt. The message texts of a join should stay the same.

@@ -1,6 +1,7 @@
 // PEDIT: the polyline it edits stays taken for writing in one open transaction
-// while the edit loop waits; every conversion, open, close and join commits it
-// and opens the next, so each is its own undo step.
+// while the edit loop waits; every conversion, open, close and join that changes
+// something commits it and opens the next, so each is its own undo step. The
+// loop's undo takes these steps back one at a time, the conversion included.
 #include "commands/PeditCommand.h"
 
 #include <Geom2d_Curve.hxx>
@@ -25,6 +26,51 @@
 // How a stage of PEDIT ended: back to "Select polyline", on to the edit loop, or cancelled.
 enum class Stage { SelectAgain, Edit, Cancelled };
 
+// The editing of one picked object: the transaction its next change goes into, and
+// how far back the undo steps made since the pick reach. The transaction is
+// aborted on every way out that does not commit it.
+class PolylineEdit {
+public:
+    explicit PolylineEdit(VexlorDocument* doc)
+        : doc_(doc), undoCountAtPick_(doc->GetDatabase().GetUndoCount())
+    {
+    }
+
+    VexlorTransaction* operator->() const { return t_->get(); }
+
+    // Opens the transaction of the next change; one still open is aborted first,
+    // or the new one would be nested in it.
+    bool Begin()
+    {
+        if (t_)
+            t_->Abort();
+        t_.emplace(doc_->GetDatabase().StartTransaction());
+        return bool(*t_);
+    }
+    // Commits the change as one undo step and redraws; Begin opens the next.
+    bool Commit()
+    {
+        const bool committed = t_->Commit();
+        doc_->UpdateActiveView();
+        return committed;
+    }
+    // True when a step was made since the pick.
+    bool CanUndo() const { return doc_->GetDatabase().GetUndoCount() > undoCountAtPick_; }
+    // Takes back the latest step and redraws; Begin opens the next transaction.
+    // The database refuses an undo while a transaction is open.
+    void Undo()
+    {
+        t_->Abort();
+        doc_->GetDatabase().Undo();
+        doc_->UpdateActiveView();
+    }
+
+private:
+    VexlorDocument* doc_;
+    int undoCountAtPick_;
+    std::optional<TransactionGuard> t_;
+};
+
 // The entity's curves in the plane (which may be replaced by the curves' own plane);
 // see CurvesInPlane. A kernel failure counts as no usable curve.
 int CurvesOf(const VexlorDbObject* object, Curves2d& curves, gp_Ax3& plane)
@@ -51,12 +97,12 @@
 }
 
 // Steps 2-4: a curve that is not a polyline becomes one in the UCS plane. On Edit,
-// `id` is the new polyline's and `t` holds a fresh transaction.
-Stage ConvertToPolyline(VexlorDocument* doc, std::optional<TransactionGuard>& t, int& id)
+// `id` is the new polyline's and `edit` holds a fresh transaction.
+Stage ConvertToPolyline(VexlorDocument* doc, PolylineEdit& edit, int& id)
 {
     gp_Ax3 plane = doc->InputUcs();
     Curves2d curves;
-    const int found = CurvesOf((*t)->GetRead(id), curves, plane);
+    const int found = CurvesOf(edit->GetRead(id), curves, plane);
     if (found == CurvesNotParallel) {
         PrintMessage(doc, tr_("Selected object is not parallel to current UCS"));
         return Stage::SelectAgain;
@@ -90,19 +136,18 @@
         if (!yes)
             return Stage::SelectAgain;
     }
-    (*t)->Erase(id);
-    const int polyId = (*t)->Add(std::move(poly));
-    if (polyId < 0 || !t->Commit())
-        return Stage::SelectAgain;
-    doc->UpdateActiveView();
+    edit->Erase(id);
+    const int polyId = edit->Add(std::move(poly));
+    if (polyId < 0 || !edit.Commit())
+        return Stage::SelectAgain;
     id = polyId;
-    t.emplace(doc->GetDatabase().StartTransaction());
-    return *t ? Stage::Edit : Stage::SelectAgain;
+    return edit.Begin() ? Stage::Edit : Stage::SelectAgain;
 }
 
 // Step 6: joins the selected curves that chain onto the polyline, in passes until
 // a pass joins nothing (a curve may chain only onto one joined before it).
-InputResult JoinTo(VexlorDocument* doc, std::optional<TransactionGuard>& t, int id, VexlorPolyLine& poly)
+// On Value, `changed` tells whether any object was joined.
+InputResult JoinTo(VexlorDocument* doc, PolylineEdit& edit, int id, VexlorPolyLine& poly, bool& changed)
 {
     VexlorSelection selection;
     const InputResult r = doc->GetSelection(tr_("Select objects to join"), selection,
@@ -119,7 +164,7 @@
     std::vector<Candidate> candidates;
     for (int picked : selection) {
         Candidate c{picked, {}, poly.GetLocation()};
-        if (picked != id && CurvesOf((*t)->GetRead(picked), c.curves, c.plane) > CurvesNone && !c.curves.empty())
+        if (picked != id && CurvesOf(edit->GetRead(picked), c.curves, c.plane) > CurvesNone && !c.curves.empty())
             candidates.push_back(std::move(c));
     }
     std::vector<int> joined;
@@ -144,51 +189,55 @@
     else
         PrintMessage(doc, tr_("No objects were added to polyline"));
     for (int joinedId : joined)
-        (*t)->Erase(joinedId);
+        edit->Erase(joinedId);
+    changed = added > 0;
     return InputResult::Value;
 }
 
-// Commits the edit so far, redraws, and opens the transaction of the next one.
-bool CommitAndReopen(VexlorDocument* doc, std::optional<TransactionGuard>& t)
-{
-    t->Commit();
-    doc->UpdateActiveView();
-    t.emplace(doc->GetDatabase().StartTransaction());
-    return bool(*t);
-}
-
-// Step 5: open, close and join until an empty answer.
-Stage EditPolyline(VexlorDocument* doc, std::optional<TransactionGuard>& t, int id)
+// Step 5: open, close, join and undo until an empty answer. Undo goes back as far
+// as the pick; once it takes back the conversion there is no polyline left to edit.
+Stage EditPolyline(VexlorDocument* doc, PolylineEdit& edit, int id)
 {
     for (;;) {
-        VexlorPolyLine* poly = (*t)->GetWriteAs<VexlorPolyLine>(id);
-        if (!poly)
+        VexlorPolyLine* poly = edit->GetWriteAs<VexlorPolyLine>(id);
+        if (!poly || poly->IsErased())
             return Stage::SelectAgain;
         const bool closed = poly->IsClosed();
+        // Undo comes last, so the other keywords keep their indices.
+        QString keywords = closed ? tr_("open") : tr_("join,close");
+        const int undoIndex = closed ? 1 : 2;
+        if (edit.CanUndo()) {
+            keywords += QLatin1Char(',');
+            keywords += tr_("undo");
+        }
         int index = -1;
-        const InputResult r =
-            doc->GetKeyword(tr_("Edit polyline command []"), closed ? tr_("open") : tr_("join,close"), index);
+        const InputResult r = doc->GetKeyword(tr_("Edit polyline command []"), keywords, index);
         if (r == InputResult::Cancelled)
             return Stage::Cancelled;
         if (r == InputResult::Empty) {
-            t->Commit();
-            doc->UpdateActiveView();
+            edit.Commit();
             return Stage::SelectAgain;
         }
         if (r != InputResult::Value)
             continue;
-        if (closed) {
-            poly->Open();
+        bool changed = false;
+        if (index == undoIndex) {
+            edit.Undo();
+        } else if (closed) {
+            changed = poly->Open();
         } else if (index == 1) {
-            CatchKernel([&] { poly->Close(); });
+            CatchKernel([&] { changed = poly->Close(); });
         } else {
-            const InputResult j = JoinTo(doc, t, id, *poly);
+            const InputResult j = JoinTo(doc, edit, id, *poly, changed);
             if (j == InputResult::Cancelled)
                 return Stage::Cancelled;
             if (j != InputResult::Value)
                 continue;
         }
-        if (!CommitAndReopen(doc, t))
+        // A close or join that changed nothing makes no undo step: Begin drops it.
+        if (changed)
+            edit.Commit();
+        if (!edit.Begin())
             return Stage::SelectAgain;
     }
 }
@@ -206,19 +255,17 @@
             continue;
         if (step != LoopStep::GoOn)
             return step == LoopStep::Finish;
-        // Aborted on every way out that does not commit it.
-        std::optional<TransactionGuard> t;
-        t.emplace(doc->GetDatabase().StartTransaction());
-        if (!*t)
-            continue;
-        const VexlorDbObject* object = (*t)->GetRead(id);
+        PolylineEdit edit(doc);
+        if (!edit.Begin())
+            continue;
+        const VexlorDbObject* object = edit->GetRead(id);
         if (!object || object->IsErased())
             continue;
         Stage stage = Stage::Edit;
         if (!dynamic_cast<const VexlorPolyLine*>(object))
-            stage = ConvertToPolyline(doc, t, id);
+            stage = ConvertToPolyline(doc, edit, id);
         if (stage == Stage::Edit)
-            stage = EditPolyline(doc, t, id);
+            stage = EditPolyline(doc, edit, id);
         if (stage == Stage::Cancelled)
             return false;
     }
